When a channel clips in several places far apart, the restoration treats everything from the first clipped sample to the last as one stretch. A clip near each end of a long recording therefore makes it transform nearly the whole recording, zero-padded, in every round, although only a few samples need restoring. Clipped samples that are far enough apart for their surroundings not to overlap should be restored separately, each from its own surroundings. Values restored in such recordings may then differ slightly from today's. Recordings whose clipped samples lie close together should come back exactly as they do now.

Declip looks for the first clipped sample and the last one, extends that range by kDeclipContext samples on either side, and restores the whole range in one piece. The range does not depend on how many samples are clipped or how they are spread, only on the two outermost positions. For one flattened peak this is what we want. For a loud peak near the start and another much later, everything between them is carried along as well.

The cost follows from how the range is used. Its length is multiplied by kPadding, which is 4, and rounded up by PowerOfTwoAtLeast, and the resulting size sets the Spectrum and the FourierPlan. The loop then runs kRounds times, which is 100, and each round includes an inverse transform of that full size. The unclipped samples between the peaks are set back to their observed values in each round, so most of this work restores nothing. Arrivals.cpp calls Declip per channel with a single band value, so every channel with widely spaced clips pays this price.

Take 96000 values with samples 1000 and 90000 clipped. Today from is 904 and to is 90097, so count is 89193. Four times that is 356772, and the transform size becomes 524288. With separate stretches the same input gives 904 up to 1097 and 89904 up to 90097, each 193 samples long. Four times 193 is 772, so each stretch uses a transform of size 1024. That is two small problems in place of one very large one, for the same two samples.

The natural place to split is where the contexts stop sharing samples. A stretch ends at its last clipped position plus kDeclipContext plus 1, exclusive, and the next one starts kDeclipContext before its first clipped position. With kDeclipContext at 96, two clipped positions that differ by 193 give stretches that just touch, and a difference of 192 makes them overlap by one sample. So the rule is to start a new stretch when the difference exceeds twice kDeclipContext, and I derive that threshold from the constant so that the two cannot drift apart.

I could split at every run of clipped samples instead, but then the context of one run would contain clipped samples of a neighbouring run. Those would either have to be trusted at their flattened values or restored twice, and the result would depend on the order of the runs. Neighbouring flattened peaks of one pulse belong to one problem and should keep informing each other. Lowering the number of rounds would also save time, but it would change the result for every clipped recording and would leave the oversized transform in place.

Because the stretches do not overlap, the order in which they are restored does not matter. Each one reads its observed values from values and writes its restored samples back there, and no other stretch reads those positions. Unclipped samples inside a stretch are written back with their observed values, so they do not change. A single pass over clipped is enough to build the list, since positions arrive in ascending order: each clipped sample either extends the current stretch or opens the next one.

The ends of the recording need the same care as today. A stretch that would begin before sample 0 starts at 0, and one that would run past the end stops at values.size(). When nothing is clipped, the list of stretches is empty and the function leaves values alone, which is what the early return does now. A recording clipped so densely that no gap exceeds 192 samples still forms one long stretch, and there the cost stays as it is.

When all clipped samples lie close together, the outcome is identical, not merely similar. With samples 500 and 600 clipped in a recording of a few thousand values, the present lines work on 404 up to 697, which is 293 samples, and use a transform of size 2048. The new lines arrive at the same stretch and the same size, and the projection loop performs the same arithmetic on it. Widely spaced clips can come back with slightly different values, because each is now restored without the distant samples and at a different transform size. I accept that, since a lone clip is already restored from exactly this much context.

The signature of Declip stays as it is, so the caller needs no change. The comment in the header speaks of one stretch between the first and the last clipped sample. Its promise that values outside that stretch are left as they are still holds, but its wording probably deserves a follow-up to mention separate stretches.

A test should clip two copies of a pulse far apart and check that each comes back exactly as it does when it is the only clipped one in the recording. A second test should pin the threshold with position differences of 192 and 193, and check that unclipped samples are untouched in both cases. It is also worth covering clips at the very first and very last sample together, since both limits then apply in one call.

@@ -14,23 +14,45 @@
 // The stretch is zero-padded to this many times its length, so that the band
 // limit does not wrap its ends onto each other.
 constexpr std::size_t kPadding = 4;
+// Clipped samples further apart than this are restored separately: the
+// contexts around them share no sample.
+constexpr std::size_t kApart = 2 * kDeclipContext;
 
-}  // namespace
+// The samples from the first up to, but not including, the second.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
 
-void Declip(std::vector<double>& values, const std::vector<bool>& clipped, double bandShare)
+// The stretches to work on, in order and without overlap: each reaches
+// kDeclipContext samples beyond its first and its last clipped sample, as
+// far as there are values (size of them).
+std::vector<Stretch> StretchesAround(const std::vector<bool>& clipped, std::size_t size)
 {
-    const auto first = std::find(clipped.begin(), clipped.end(), true);
-    if (first == clipped.end()) return;
-    const auto last = std::find(clipped.rbegin(), clipped.rend(), true);
-    const auto firstAt = static_cast<std::size_t>(first - clipped.begin());
-    const auto lastAt = static_cast<std::size_t>(clipped.rend() - last) - 1;
-    const std::size_t from = firstAt > kDeclipContext ? firstAt - kDeclipContext : 0;
-    const std::size_t to = std::min(values.size(), lastAt + kDeclipContext + 1);
-    const std::size_t count = to - from;
+    std::vector<Stretch> stretches;
+    std::size_t lastAt = 0;
+    for (std::size_t n = 0; n < clipped.size(); ++n) {
+        if (!clipped[n]) continue;
+        const std::size_t to = std::min(size, n + kDeclipContext + 1);
+        if (stretches.empty() || n - lastAt > kApart) {
+            stretches.push_back({n > kDeclipContext ? n - kDeclipContext : 0, to});
+        } else {
+            stretches.back().to = to;
+        }
+        lastAt = n;
+    }
+    return stretches;
+}
+
+// The clipped samples of one stretch restored by the alternating projections.
+void RestoreStretch(std::vector<double>& values, const std::vector<bool>& clipped,
+                    const Stretch& stretch, double bandShare)
+{
+    const std::size_t count = stretch.to - stretch.from;
     const std::size_t size = PowerOfTwoAtLeast(kPadding * count);
     const auto highest = static_cast<std::size_t>(std::floor(bandShare * static_cast<double>(size)));
-    std::vector<double> restored(values.begin() + static_cast<std::ptrdiff_t>(from),
-                                 values.begin() + static_cast<std::ptrdiff_t>(to));
+    std::vector<double> restored(values.begin() + static_cast<std::ptrdiff_t>(stretch.from),
+                                 values.begin() + static_cast<std::ptrdiff_t>(stretch.to));
     Spectrum spectrum(size);
     const FourierPlan plan(size);
     for (int round = 0; round < kRounds; ++round) {
@@ -41,8 +63,8 @@
         for (std::size_t k = highest + 1; k < size - highest; ++k) spectrum[k] = 0.0;
         plan.Transform(spectrum, true);
         for (std::size_t n = 0; n < count; ++n) {
-            const double observed = values[from + n];
-            if (!clipped[from + n]) {
+            const double observed = values[stretch.from + n];
+            if (!clipped[stretch.from + n]) {
                 restored[n] = observed;
             } else {
                 const double band = spectrum[n].real();
@@ -50,7 +72,17 @@
             }
         }
     }
-    std::copy(restored.begin(), restored.end(), values.begin() + static_cast<std::ptrdiff_t>(from));
+    std::copy(restored.begin(), restored.end(),
+              values.begin() + static_cast<std::ptrdiff_t>(stretch.from));
+}
+
+}  // namespace
+
+void Declip(std::vector<double>& values, const std::vector<bool>& clipped, double bandShare)
+{
+    for (const Stretch& stretch : StretchesAround(clipped, values.size())) {
+        RestoreStretch(values, clipped, stretch, bandShare);
+    }
 }
 
 double BandLimitShare(const std::vector<double>& values)
